When the transport stops, the stage's own clocks should carry on from the point where it stopped, but they do not always do so. If the last playing block ran outside Sync, the clock that block was set to, beats or seconds, is left at the block's start and so falls one block behind the other. The host's bars are also remembered only from blocks with swing on and a tempo cycle. Swing switched on after a stop can therefore pair cycles from zero or from outdated bars. Please make both clocks and the last reported bars carry over whatever the mode, leaving Sync handover positions unchanged.

The stage keeps two free-running clocks, `freeRunBeats` and `freeRunSeconds`, which stand in for the transport while it is stopped. The comment in `finishBlock` states the intent: both go on, so that either takes over where the transport stopped. The code does not achieve this in every mode, and the same is true of the bars that swing relies on after a stop.

The first problem is in `finishBlock`. The member `position` advances by `numSamples * perSample` only when `sync` is true. The branches for a playing transport then copy `position` into the clock the block is set to: `freeRunSeconds` with a free rate, `freeRunBeats` otherwise. The other clock is computed from the transport's value plus the block's length. Outside Sync, `position` still holds the block's start, so one clock ends a block short while its partner is right.

Take 48000 Hz, 120 bpm and a block of 480 samples, outside Sync and on the tempo's beats, with the transport playing at `ppq` 8.0 and `seconds` 4.0. The block lasts 0.02 beats, or 0.01 seconds. Today it leaves `freeRunBeats` at 8.0 and `freeRunSeconds` at 4.01, two values that describe different moments. If the transport then stops and Sync comes on with a one-beat cycle and no nudge, the first sample has phase 0.0 where it should have 0.02. With the new code the clocks end at 8.02 and 4.01.

With `freeRate` set, the same block fails the other way round. `freeRunBeats` reaches 8.02, but `freeRunSeconds` takes the unmoved `position` and stays at 4.0. The size of the error is always one host block, so it grows with the buffer size. That makes it both hard to notice and dependent on a setting that should not affect the result.

The smallest repair would be to drop the `if (sync)` condition, so that `position` always advances. That would correct the numbers, but it would keep three branches that compute the same thing in different ways, and that is how the clocks came apart. In every mode the rule is the same: take the block's starting point, then add the block's length in beats to one clock and its length in seconds to the other. I prefer to state that rule once.

So I introduce a small file-local pair of beats and seconds, `Moment`, and a function `blockStart` that returns the transport's pair while it plays and the free-running pair otherwise. `startBlock` takes `position` from it, and `finishBlock` asks for the same starting point and moves it with `after`. The free-running members do not change between those two uses in these functions, so a stopped block begins and ends from consistent values.

In Sync the arithmetic comes out the same as now. On the beat clock `perSample` is `beatsPerSample`, so adding `numSamples * beatsPerSample` to `ppq` matches what `position` accumulates today. On the free cycle `perSample` is `secondsPerSample`, and the same argument holds. A stopped transport already advances both clocks by exactly these amounts. The positions handed over therefore differ only after a playing block outside Sync.

`finishBlock` no longer advances `position` at all. `startBlock` assigns it afresh in both branches, so the advanced value served only to be copied into a free-running clock, and the clocks now get their values directly. The checks that follow, which send a clock back to zero once it is no longer finite, still run on the new values. An absurd but finite tempo is handled as before.

The second problem is the bar memory. `lastBarStart` and `lastBarBeats` are written inside the beat-clock branch, and only when `swingFraction` is above zero. A user who plays a song without swing, stops, and then turns swing on gets no bars if none were stored earlier, and the pairs fall back to the clock's zero. If swing was on earlier in the song, the stored bars may be from a different meter. Playing on the free cycle skips the memory in the same way.

A three-beat bar shows the effect. Suppose the last playing block reports a bar starting at beat 9 with a length of 3, swing is off, and nothing was stored before. Swing then comes on while stopped, with one-beat cycles. Pairing from zero makes cycle 10 the first of a pair and cycle 11 its late partner. Pairing from the bar makes cycle 9 the first, cycle 10 the second, and leaves cycle 11 straight, because the next bar starts at 12. That second result is what the user would hear had swing been on all along.

I therefore store the bars at the top of `startBlock`, before the branch on the clock, whenever the transport plays and reports usable ones. The test for usable bars is the existing one: a finite start, a finite length and a length above zero. A host that stops reporting bars still leaves the last good ones in place, as today. The storing has to happen in `startBlock` and not in `finishBlock`, because a swinging block needs its own bars while it runs.

Choosing the pairs then belongs with the rest of the swing setup, under the condition on `timing.sync` and `timing.swingFraction`. At present the beat branch computes `pairs`, and that later block clears them again for a free rate. One expression now decides: the free cycle pairs from the clock's zero, and tempo cycles go through `pairsFromBars`. That helper returns empty pairs while the bar length is zero, so a stage that has never seen a playing block with bars still pairs from zero. As far as I know, only Sync blocks use the pairs, so leaving them alone outside Sync is harmless.

The helpers stay in an unnamed namespace and take plain values, so the class's interface is untouched. I considered storing a `Moment` as a member in place of the two doubles, but the header declares those separately and there is no need to disturb it. Nothing here allocates or loops, and `startBlock` and `finishBlock` run once per block, so the cost on the audio thread is a few operations.

A test should play one block outside Sync, stop, switch to Sync and check the first phase, once on beats and once on a free rate, expecting the value that follows from the block's end. A third case should play a three-beat bar with swing off, stop, turn swing on and compare the phases with a stage that had swing on throughout. A fourth should check that Sync playback followed by a stop continues without a jump. It is also worth confirming that a stopped stage that has never seen bars still pairs from zero.

@@ -1,4 +1,47 @@
 #include "DunmoClockStage.h"
+
+namespace
+{
+// The clock's two readings at one sample. A block runs on one of them and the other goes on beside
+// it, so that a later block on either finds it at the same moment.
+struct Moment
+{
+    double beats = 0.0;
+    double seconds = 0.0;
+
+    Moment after (int numSamples, double beatsPerSample, double secondsPerSample) const noexcept
+    {
+        return { beats + numSamples * beatsPerSample, seconds + numSamples * secondsPerSample };
+    }
+};
+
+// Where a block starts: at the transport while it plays, else where the free-running clocks stand.
+Moment blockStart (const DunmoClockStage::Position& transport, const Moment& freeRun) noexcept
+{
+    if (transport.playing)
+        return { transport.ppq, transport.seconds };
+
+    return freeRun;
+}
+
+// Whether the transport brings bars that swing can pair cycles by.
+bool bringsBars (const DunmoClockStage::Position& transport) noexcept
+{
+    return transport.playing && std::isfinite (transport.barStartPpq) && std::isfinite (transport.barBeats)
+           && transport.barBeats > 0.0;
+}
+
+// Swing pairs cycles from the bar lines, so the late cycle falls where swung drums play theirs.
+// Bars have no length until a playing block brings them: until then cycles pair from the clock's
+// zero.
+PumpDsp::SwingPairs pairsFromBars (double barStart, double barBeats, double cycleBeats) noexcept
+{
+    if (! (barBeats > 0.0))
+        return {};
+
+    return { barStart / cycleBeats, barBeats / cycleBeats };
+}
+} // namespace
 
 void DunmoClockStage::prepare (double newSampleRate) noexcept
 {
@@ -26,6 +69,15 @@
     sync = timing.sync;
     freeRate = timing.freeRate;
     beatsPerSample = transport.tempoBpm / 60.0 / sampleRate;
+    const auto start = blockStart (transport, { freeRunBeats, freeRunSeconds });
+
+    // The host's bars are kept whether or not this block swings by them: swing that comes on after
+    // the transport has stopped goes on from the last bars that played.
+    if (bringsBars (transport))
+    {
+        lastBarStart = transport.barStartPpq;
+        lastBarBeats = transport.barBeats;
+    }
 
     if (timing.freeRate)
     {
@@ -33,30 +85,14 @@
         perSample = secondsPerSample;
         nudge = timing.nudgeMs / 1000.0;
         cycle = std::max (timing.freeLengthSeconds, 0.001);
-        position = transport.playing ? transport.seconds : freeRunSeconds;
+        position = start.seconds;
     }
     else
     {
         perSample = beatsPerSample;
         nudge = timing.nudgeMs / 1000.0 * transport.tempoBpm / 60.0;
         cycle = timing.cycleBeats;
-        position = transport.playing ? transport.ppq : freeRunBeats;
-
-        // Swing pairs cycles from the bar lines, so the late cycle falls where swung drums play
-        // theirs; the free-running clock goes on from the transport's last bars.
-        if (timing.swingFraction > 0.0f)
-        {
-            pairs = {};
-
-            if (transport.playing && std::isfinite (transport.barStartPpq) && std::isfinite (transport.barBeats) && transport.barBeats > 0.0)
-            {
-                lastBarStart = transport.barStartPpq;
-                lastBarBeats = transport.barBeats;
-            }
-
-            if (lastBarBeats > 0.0)
-                pairs = { lastBarStart / cycle, lastBarBeats / cycle };
-        }
+        position = start.beats;
     }
 
     oneShotIncrement = perSample / cycle;
@@ -66,9 +102,8 @@
     if (timing.sync && timing.swingFraction > 0.0f)
     {
         swingShare = 0.5f + 0.25f * std::min (timing.swingFraction, 1.0f);
-        // The free cycle pairs from the clock's zero.
-        if (timing.freeRate)
-            pairs = {};
+        // The free cycle pairs from the clock's zero, the tempo's cycles from the host's bars.
+        pairs = freeRate ? PumpDsp::SwingPairs {} : pairsFromBars (lastBarStart, lastBarBeats, cycle);
         swingLeft = swingRight = {};
     }
 
@@ -132,27 +167,12 @@
 
 void DunmoClockStage::finishBlock (const Position& transport, int numSamples) noexcept
 {
-    if (sync)
-        position += numSamples * perSample;
-
-    // Both free-running clocks go on, so that either takes over where the transport stopped.
-    const auto blockSeconds = numSamples * secondsPerSample;
-
-    if (! transport.playing)
-    {
-        freeRunBeats += numSamples * beatsPerSample;
-        freeRunSeconds += blockSeconds;
-    }
-    else if (freeRate)
-    {
-        freeRunSeconds = position;
-        freeRunBeats = transport.ppq + numSamples * beatsPerSample;
-    }
-    else
-    {
-        freeRunBeats = position;
-        freeRunSeconds = transport.seconds + blockSeconds;
-    }
+    // Both free-running clocks go on, whichever the block ran on and in Sync or not, so that either
+    // takes over where the transport stopped.
+    const auto start = blockStart (transport, { freeRunBeats, freeRunSeconds });
+    const auto end = start.after (numSamples, beatsPerSample, secondsPerSample);
+    freeRunBeats = end.beats;
+    freeRunSeconds = end.seconds;
 
     // A host may report an absurd, finite tempo: block after block it runs the free-running clock
     // to infinity, so it starts again.
